The first-hour journey can only enter one fixed expense, PHARMACY for 35.50, so nothing checks that a second, different purchase adds to the first. Cover a user who enters two expenses in the same category: the account balance and the saved data file should both reflect the sum.

`AddExpense` types the description PHARMACY and the amount 35.50 as literals inside the step that fills the editor, so every call enters the same purchase. Calling it twice today would enter 35.50 twice, for a total of -71.00. That adds up, but both rows look alike, which is a poor picture of a new user's second purchase. A total that mixes two different amounts says more about each row being kept with its own value.

I give the helper a description and an amount that default to the present literals. `AddExpense(transactions)` therefore still types PHARMACY and 35.50, and the journeys that call it that way need no change. A second helper would repeat the whole editor script for two differing strings. The category and the type stay fixed, because the new case is about two expenses in one category. The step's lambda now has to capture the two arguments. Capturing by reference is safe because the script is a local of the same function and is destroyed before the arguments go away.

The second purchase is BAKERY for 14.25. I vary the description as well as the amount because the editor probably offers or recognises earlier descriptions, and a repeated name could bring that behaviour into a case that is not about it. The two amounts sum to 49.75. With an opening balance of 1,000, which the journey's data file probably sets and which I still have to check, the accounts grid should show 950.25.

The grid alone would not prove that both rows are stored, so the case then stops the program and loads the data file into a fresh `TAccount` root. `TotalAmount` on the account sums its live transactions, so it should return -49.75. A lost second row would give -35.5, and a second amount stored as money in would give -21.25. The page reference must not be used after `Stop`, because the window is gone by then, so the balance is compared first.

@@ -57,16 +57,18 @@
     return *qobject_cast<Page*>(Window().Page(tab));
   }
 
-  // A new transaction through "Add": its description, 35.50 typed without
+  // A new transaction through "Add": its description, the amount typed without
   // a sign, the category "Food - groceries", the type left at "Expenses".
-  void AddExpense(TfrmTransactionViewer& page) {
+  void AddExpense(TfrmTransactionViewer& page,
+                  const QString& description = QStringLiteral("PHARMACY"),
+                  const QString& amount = QStringLiteral("35.50")) {
     TModalScript script;
-    script.Then(WindowStep(QStringLiteral("frmTransactionsEdit"), [](QWidget* window) {
+    script.Then(WindowStep(QStringLiteral("frmTransactionsEdit"), [&](QWidget* window) {
       auto& editor = *qobject_cast<TfrmTransactionsEdit*>(window);
-      QTest::keyClicks(editor.edDescription, QStringLiteral("PHARMACY"));
+      QTest::keyClicks(editor.edDescription, description);
       editor.edAmount->setFocus();
       editor.edAmount->selectAll();
-      QTest::keyClicks(editor.edAmount, QStringLiteral("35.50"));
+      QTest::keyClicks(editor.edAmount, amount);
       editor.edCategory->setEditText(QStringLiteral("Food"));
       editor.cbxSubCategory->setEditText(QStringLiteral("groceries"));
       Press(window, QStringLiteral("Ok"));
@@ -113,6 +115,19 @@
     QCOMPARE(reports.pieseriesSpendingByCategory->Total(), 35.5);
   }
 
+  // Two expenses in one category add up, in the balance and in the file.
+  void twoExpensesAddUpInTheBalanceAndTheFile() {
+    auto& transactions = PageAt<TfrmTransactionViewer>(TfrmMain::tabTransactions);
+    AddExpense(transactions);
+    AddExpense(transactions, QStringLiteral("BAKERY"), QStringLiteral("14.25"));
+    QCOMPARE(transactions.grdAccounts->model()->index(0, 1).data().toString(),
+             QStringLiteral("950.25"));
+    Program_->Stop();
+    TAccount root(nullptr, TBoneKind::List);
+    root.LoadFromFile(Program_->DataFile().toStdString(), "");
+    QCOMPARE(root.AccountAt(0)->TotalAmount(), -49.75);
+  }
+
   // On the budget grid by keys alone: a digit on the line's category starts
   // its Budgeted cell, Enter keeps the amount, and it reaches the file.
   void theBudgetIsTypedByKeyboardAlone() {
